The bitmap benchmark times the reader on only three kinds of file: 24-bit and 8-bit photos and an RLE8 wallpaper. The reader also accepts 1, 4, 16 and 32-bit pixels, channel masks and RLE4. A slowdown in any of those goes unseen today. Please print read times at photo size for those depths as well, including 16 and 32-bit files with channel masks, and for the wallpaper in RLE4. The present rows should keep their labels and pictures, so that their figures stay comparable. Writing should still be timed only for 24 and 8 bits.

The photo loop in main runs over 24 and 8, and the wallpaper is a single RLE8 file. Those are the only bitmap inputs that the benchmark times. The reader behind ReadBitmapFile accepts 1, 4, 8, 16, 24 and 32 bits per pixel, run-length data in both RLE8 and RLE4, and channel masks for 16 and 32 bits. So most of what it can decode has no figure here, and a change that makes the 4-bit or masked case several times slower would leave the printed output looking healthy.

The cause lies in how the photo file is made. PhotoBitmap fills a QImage and hands it to WriteBitmapFile, and that writer stores 8 bits per pixel for indexed and monochrome images and 24 bits for everything else. It therefore cannot produce a 1, 4, 16 or 32-bit file, whatever QImage format I give it. Adding more numbers to the loop would not help: PhotoBitmap(16) would quietly build a BGR888 image and time the 24-bit path again under a wrong label.

The means to do better are already in use in this program. Wallpaper describes its file with testdib::DibSpec and turns it into bytes with testdib::MakeBitmapFile. DibSpec has fields for the bit count, the compression, the masks and the palette, which is everything the missing layouts need. I prefer building all photos this way to keeping the writer for two depths and the builder for the rest, because one generator means that the photo rows differ in the stored layout and not in how the input was prepared.

The 24 and 8-bit rows must still read the same pictures, otherwise their figures lose their history. The present pattern is x * 7 + y over the bytes of a row, with y counted from the top. Rows with a positive height are stored bottom-up, so the new loop starts at y = 3999 and counts down while it moves forward through the buffer. The first stored byte is then 3999 modulo 256, which is 159. The present image has that same value at the start of its bottom scan line, which the writer stores first.

The palette needs the same care. For 8 bits the present table is qRgb(i, 255 - i, i / 2). With 2 or 16 colours that formula would give nearly identical entries, so I spread the index over 0 to 255 with index * 255 / (colours - 1). For 256 colours this is the index itself, so entry 200 is still qRgb(200, 55, 100). For 16 colours entry 1 becomes 17, and for 2 colours the two shades are 0 and 255. The wallpaper uses the same helper, and its RLE8 palette comes out unchanged for the same reason.

Row sizes come from DibRowBytes, which pads to whole 32-bit words. At a width of 6000 pixels a 1-bit row has 750 bytes of pixels and 752 stored bytes, so this is the one photo depth with real padding. The other depths give 3000, 6000, 12000, 18000 and 24000 bytes, all already multiples of four. The pattern covers the padding as well. The reader should ignore those two bytes, and filling them does no harm.

Take the 16-bit file as an example. Today nothing is printed for it. With the new table, its 4000 rows of 12000 bytes make 48 MB of stored pixels, and ReadBitmapFile returns them as BGR888, which is 72 MB. The printed rate keeps using image.sizeInBytes(), so the 16, 24 and 32-bit rows all count 72 MB of decoded pixels and the indexed rows all count 24 MB. Rates inside each group can then be compared directly, although the stored sizes differ.

For channel masks I pick values that make the masks matter. The 16-bit case uses 0xF800, 0x07E0 and 0x001F, so green has six bits, unlike the usual five-bit channels of plain 16-bit pixels. The 32-bit case puts red in the low byte and blue in the third, the reverse of the usual order. If the reader has a shortcut for the ordinary byte order, which is possible, the swapped masks probably miss it and time the general extraction. Both sets are contiguous and do not overlap, so they should pass the header validation.

RLE4 fits into Wallpaper with little change. A run is still a count and one value byte, but in RLE4 the two halves of that byte are two colour indices that alternate across the run. The bytes for row 3 and run 2 are 40 and 5. In RLE8 that is 40 pixels of colour 5, and in RLE4 it is 40 pixels alternating between colours 0 and 5. Sixteen runs still cover 640 pixels, so the record loop, the end-of-line marker and the end-of-bitmap marker all stay as they are.

Writing needs a decision of its own. If every photo were written back, the 1 and 4-bit pictures would come back as Indexed8 and go through the 8-bit writer, and the 16 and 32-bit ones would go through the 24-bit writer. Those rows would repeat two existing measurements under misleading names. So each layout carries a flag that says whether WriteBitmapFile produces it, and only the 24 and 8-bit entries set it. Writing still uses the picture that was just read.

Labels are now composed from the photo size and the name of the layout, which makes a std::string the natural argument for Report. The existing literals convert without any change at the metafile call. For the first two layouts the result is still "read 6000x4000 24-bit", "write 6000x4000 24-bit" and the 8-bit pair, and those layouts come first in the table, so the output begins with the same rows in the same order. The longest new label, "read 6000x4000 32-bit masks", fits in the 34 columns.

The cost is a longer run and some more memory. The 32-bit files hold 96 MB of pixels, and the builder copies them while it assembles the file. All of that happens before the clock starts, and each file goes out of scope before the next layout is built. The decoded picture is at most 72 MB, well below the reader's limit of one gigabyte. I keep seven rounds for the new rows as well, because a different count would make their medians harder to compare.

This is a benchmark, so there is no pass or fail condition to add to it. What should be checked by running it is that every new layout is accepted, since a malformed file raises EInvalidGraphic and would end the program early. It is also worth comparing the 24 and 8-bit figures before and after: the pixels are the same, so a clear shift would point at the generated header and not at the reader. Correct pixel values for each layout belong in the picture tests, which can compare single pixels on small images.

@@ -1,5 +1,6 @@
-// Reading bitmap files of photo size and the tool bar wallpaper, writing one back, and
-// playing a metafile of many shapes: the median time of several rounds of each.
+// Reading bitmap files of photo size in each pixel depth and with channel masks, and the tool
+// bar wallpaper in both run-length forms, writing the 24 and 8-bit photos back, and playing a
+// metafile of many shapes: the median time of several rounds of each.
 
 #include "picture/canvas.h"
 #include "picture/dib_format.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,34 +38,77 @@
   return times[times.size() / 2];
 }
 
+// 6000×4000 is 96 MB of stored rows at 32 bits, 72 MB at 24 bits and 3 MB at 1 bit.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// One way for a photo-size file to store its pixels.
+struct PhotoLayout {
+  const char* name;  // as the printed rows show it
+  int bitCount;
+  DibCompression compression;
+  std::vector<uint32_t> masks;  // red, green, blue; for kBiBitfields
+  bool written;                 // WriteBitmapFile produces this layout, so writing is timed too
+};
+
+// The 32-bit masks swap red and blue against the usual order, so that they make a difference.
+const PhotoLayout kPhotoLayouts[] = {
+    {"24-bit", 24, kBiRgb, {}, true},
+    {"8-bit", 8, kBiRgb, {}, true},
+    {"1-bit", 1, kBiRgb, {}, false},
+    {"4-bit", 4, kBiRgb, {}, false},
+    {"16-bit", 16, kBiRgb, {}, false},
+    {"16-bit masks", 16, kBiBitfields, {0xF800, 0x07E0, 0x001F}, false},
+    {"32-bit", 32, kBiRgb, {}, false},
+    {"32-bit masks", 32, kBiBitfields, {0x0000FF, 0x00FF00, 0xFF0000}, false},
+};
+
+// Spreads the indices of a colour table evenly over 0 to 255; with 256 colours, the index itself.
+int Shade(int index, int colours) { return index * 255 / (colours - 1); }
+
 // The pattern fills every byte of a row, padding included. The values wrap at 256, so neighbouring
 // bytes and rows differ.
-QByteArray PhotoBitmap(int bitCount) {
-  // 6000×4000 at 24 bits is 72 MB of rows, and 24 MB at 8 bits.
-  QImage image(6000, 4000, bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
-  if (bitCount == 8) {
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, i / 2));
-    image.setColorTable(table);
+QByteArray PhotoBitmap(const PhotoLayout& photo) {
+  testdib::DibSpec layout;
+  layout.width = kPhotoWidth;
+  layout.height = kPhotoHeight;
+  layout.bitCount = static_cast<uint16_t>(photo.bitCount);
+  layout.compression = photo.compression;
+  layout.masks = photo.masks;
+  if (photo.bitCount <= 8) {
+    const int colours = 1 << photo.bitCount;
+    for (int i = 0; i < colours; ++i) {
+      const int shade = Shade(i, colours);
+      layout.palette.append(qRgb(shade, 255 - shade, shade / 2));
+    }
   }
-  for (int y = 0; y < image.height(); ++y) {
-    uchar* line = image.scanLine(y);
-    for (qsizetype x = 0; x < image.bytesPerLine(); ++x) line[x] = static_cast<uchar>(x * 7 + y);
+  const auto rowBytes = static_cast<qsizetype>(DibRowBytes(kPhotoWidth, photo.bitCount));
+  layout.bits.resize(rowBytes * kPhotoHeight);
+  char* line = layout.bits.data();
+  // Rows are stored bottom-up; y counts from the top of the picture.
+  for (int y = kPhotoHeight - 1; y >= 0; --y) {
+    for (qsizetype x = 0; x < rowBytes; ++x) line[x] = static_cast<char>(x * 7 + y);
+    line += rowBytes;
   }
-  return WriteBitmapFile(image);
+  return testdib::MakeBitmapFile(layout);
 }
 
-// An RLE8-compressed wallpaper with a 256-entry palette, so reading it exercises the run decoder
-// rather than plain rows.
-QByteArray Wallpaper() {
+// A wallpaper compressed as RLE8 with a 256-entry palette or as RLE4 with 16 entries, so reading it
+// exercises the run decoder rather than plain rows.
+QByteArray Wallpaper(DibCompression compression) {
   testdib::DibSpec layout;
   layout.width = 640;
   layout.height = 125;
-  layout.bitCount = 8;
-  layout.compression = kBiRle8;
-  for (int i = 0; i < 256; ++i) layout.palette.append(qRgb(i, i, 255 - i));
+  layout.bitCount = compression == kBiRle8 ? 8 : 4;
+  layout.compression = compression;
+  const int colours = 1 << layout.bitCount;
+  for (int i = 0; i < colours; ++i) {
+    const int shade = Shade(i, colours);
+    layout.palette.append(qRgb(shade, shade, 255 - shade));
+  }
   for (int row = 0; row < 125; ++row) {
     // Sixteen runs of 40 pixels cover the row's 640 pixels; the value shifts per row and per run.
+    // In RLE4 its two halves are two colours that alternate along the run.
     for (int run = 0; run < 16; ++run) layout.bits += testdib::Bytes({40, (row + run) & 0xFF});
     layout.bits += testdib::Bytes({0, 0});
   }
@@ -82,8 +128,8 @@
 }
 
 // Pass 0 megabytes to print the time alone; the wallpaper and metafile rows do.
-void Report(const char* what, double seconds, double megabytes) {
-  std::printf("%-34s %8.2f ms", what, seconds * 1000);
+void Report(const std::string& what, double seconds, double megabytes) {
+  std::printf("%-34s %8.2f ms", what.c_str(), seconds * 1000);
   if (megabytes > 0) std::printf("  %7.0f MB/s of pixels", megabytes / seconds);
   std::printf("\n");
 }
@@ -91,23 +137,24 @@
 }  // namespace
 
 int main() {
-  for (const int bitCount : {24, 8}) {
-    const QByteArray file = PhotoBitmap(bitCount);
+  for (const PhotoLayout& photo : kPhotoLayouts) {
+    const std::string label =
+        std::to_string(kPhotoWidth) + "x" + std::to_string(kPhotoHeight) + " " + photo.name;
+    const QByteArray file = PhotoBitmap(photo);
     const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
     QImage image;
     // Each round assigns image, so the write below times the picture just read.
     const double seconds = MedianSeconds([&] { image = ReadBitmapFile(data, static_cast<size_t>(file.size())); });
-    Report(bitCount == 24 ? "read 6000x4000 24-bit" : "read 6000x4000 8-bit", seconds,
-           double(image.sizeInBytes()) / 1e6);
-    const double writing = MedianSeconds([&] { WriteBitmapFile(image); });
-    Report(bitCount == 24 ? "write 6000x4000 24-bit" : "write 6000x4000 8-bit", writing, double(image.sizeInBytes()) / 1e6);
+    const double megabytes = double(image.sizeInBytes()) / 1e6;
+    Report("read " + label, seconds, megabytes);
+    if (photo.written) Report("write " + label, MedianSeconds([&] { WriteBitmapFile(image); }), megabytes);
   }
-  const QByteArray wallpaper = Wallpaper();
-  Report("read RLE8 wallpaper 640x125",
-         MedianSeconds([&] {
-           ReadBitmapFile(reinterpret_cast<const uint8_t*>(wallpaper.constData()), static_cast<size_t>(wallpaper.size()));
-         }),
-         0);
+  for (const DibCompression compression : {kBiRle8, kBiRle4}) {
+    const QByteArray wallpaper = Wallpaper(compression);
+    const auto* data = reinterpret_cast<const uint8_t*>(wallpaper.constData());
+    Report(compression == kBiRle8 ? "read RLE8 wallpaper 640x125" : "read RLE4 wallpaper 640x125",
+           MedianSeconds([&] { ReadBitmapFile(data, static_cast<size_t>(wallpaper.size())); }), 0);
+  }
   // The metafile is loaded once outside the timing, so each round measures playback alone, with a
   // painter opened and closed per round.
   TMetafile metafile;
